The timer service thread is woken whenever an event is armed or a pending one is killed, even when the event it is waiting for has not changed. It then searches all pending events again and goes back to sleep. It should be woken only when the earliest pending event changes, and events should keep firing in the same order.

Some events now depend on those extra wakes to fire, so the service must also manage without them. Delays up to the full 32-bit range must fire on time, an event with an empty routine must not hold up later ones, and a new event must not replace a pending one when ids wrap around.

The present code makes no distinction between a change that matters to the service thread and one that does not. timer_oneshot calls wake.set() after each successful arm, and timer_kill does so whenever it finds the event. The thread then leaves its wait, takes the lock, scans the whole pending map for the smallest due, and usually works out the same deadline it was already sleeping towards.

Take the service count at 1000 with one event due at 1010, and arm another with a delay of 500. Its due is 1500, so the thread still has to wake at 1010. Under the present lines it wakes at once, walks both entries and waits for the remaining 10 milliseconds. Under the new lines the event at 1500 is not the first one, so the event object is left alone and the thread sleeps until 1010.

To decide that cheaply, timer_oneshot and timer_kill need to know which event is first. I could run the same scan there, but that only moves the linear search to the caller while it holds the lock. I prefer a std::set of (due, id) pairs called order, kept beside the pending map. The map still finds an event by id, which timer_kill needs, and the front of the set is the next event to fire. The service loop can then drop its scan as well.

The pair also settles the order of events that are due in the same millisecond. The present scan walks the map by id and replaces its candidate only on a strictly smaller due, so among equal times the lowest id wins. A set of (due, id) pairs gives that same result. A multimap keyed by due would keep arming order instead, which differs once ids have wrapped, and I see no reason to introduce that difference.

Two containers must not drift apart, so insertion and removal go through add and remove, which change both. The service loop, the failed thread start and timer_kill all use remove. All of them run with the lock held, and I state that requirement in a comment above the helpers.

Skipping a wake is safe only if the thread is never left sleeping past the real deadline. When it waits, it has computed its deadline from the front of order under the lock. A new event that becomes the front triggers wake.set(), and so does killing the front. If the thread is busy in a routine instead, it reads order again when it comes back. Setting the event after leaving the lock remains fine, because it is auto-reset and holds the signal until the thread next waits.

Killing needs one more check. When the killed event is the only pending one, the thread has to wake so that it can see an empty map and end. A lone event is by definition the first, so the same test covers that case. timer_kill must ask is_first before remove, since afterwards the id is gone from order. Its return value still says only whether the event was pending.

The extra wakes also hide a weakness in long waits. With the count at 1000, a delay of 0xFFFFFFFF gives a due of 4294968295. If the service reads the clock in that same millisecond, the difference is exactly 4294967295, which is kInfinite, and the thread waits without a time-out. Today the next arm happens to get it moving again. Once unrelated arms stop waking it, that accident becomes much rarer, so I have to fix the wait itself.

Avoiding only the value kInfinite is not enough. now() adds the 32-bit difference since its last reading, so it loses a full turn if 2^32 milliseconds pass between readings. If the service starts 3 milliseconds late, it waits 4294967292, and waking 5 milliseconds after that gives a difference of 4294967297, which truncates to 1. A cap of 0x7FFFFFFF on each wait leaves ample room for lateness. The example at 1000 then takes waits of 2147483647, 2147483647 and 1 when each wake is punctual, and the event fires at its due time.

An empty routine has the same kind of problem. When such an event comes due, it is moved into fire and erased, but fire tests false, so the loop falls into the wait with wait still at kInfinite. Other events then stay unserved until something wakes the thread. I start wait at 0 and wait only when it is greater than 0, so the loop simply goes on to the next event. A deadline in the future always gives at least 1, so no real wait is skipped.

Id reuse needs care too. The present code skips 0 after a wrap but assigns through pending[id], which overwrites an event that still holds that id. With a second container, this would also leave a stale pair in order. add therefore advances nextid past 0 and past any id still pending. In ordinary use the ids stay the same, since the counter still starts where it did and moves up by one.

For tests, I would keep the existing sequence of arming 30, 10 and 20 and killing 20, which must still fire 10 and then 30, with a second kill returning false. In that sequence the arm at 20 and its kill no longer wake the service. The virtual clock makes the rest practical to pin down: killing the only event lets the thread end, an empty routine at 10 does not stop one at 20, and a delay of 0xFFFFFFFF fires at its due time. Fewer wakes also mean fewer turns under the virtual clock, so it is still worth checking that no test depends on the exact hand-over order between threads.

@@ -1,7 +1,10 @@
 #include "platform/timer.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/sync.h"
@@ -17,11 +20,18 @@
 };
 
 // The service thread lives while events are pending and ends when the last
-// has fired or been killed; the next event starts a new one.
+// has fired or been killed; the next event starts a new one. It sleeps until
+// the earliest event is due and is woken before that only when a different
+// event becomes the earliest or none is left.
 struct TimerService {
+  // The longest single wait: never kInfinite, and short enough that now() is
+  // called well within each turn of the 32-bit clock.
+  static constexpr std::uint32_t kLongestWait = 0x7FFFFFFFu;
+
   RecursiveLock lock;
   Event wake{false};
   std::map<TimerId, Pending> pending;
+  std::set<std::pair<std::uint64_t, TimerId>> order;  // (due, id) of the pending
   TimerId nextid = 1;
   bool running = false;
   std::unique_ptr<Thread> thread;
@@ -35,10 +45,35 @@
     return base;
   }
 
+  // add, remove and is_first are called with the lock held; pending and order
+  // change only through them.
+
+  TimerId add(std::uint64_t due, std::function<void()> routine) {
+    // After a wrap, 0 and the ids still pending are passed over.
+    while (nextid == 0 || pending.count(nextid) > 0) ++nextid;
+    const TimerId id = nextid++;
+    pending.emplace(id, Pending{due, std::move(routine)});
+    order.emplace(due, id);
+    return id;
+  }
+
+  bool remove(TimerId id) {
+    const auto it = pending.find(id);
+    if (it == pending.end()) return false;
+    order.erase(std::make_pair(it->second.due, id));
+    pending.erase(it);
+    return true;
+  }
+
+  // True when the event is pending and the next one to fire.
+  bool is_first(TimerId id) const {
+    return !order.empty() && order.begin()->second == id;
+  }
+
   void run() {
     for (;;) {
       std::function<void()> fire;
-      std::uint32_t wait = kInfinite;
+      std::uint32_t wait = 0;
       lock.enter();
       if (pending.empty()) {
         running = false;
@@ -46,19 +81,17 @@
         return;
       }
       const std::uint64_t t = now();
-      auto first = pending.begin();
-      for (auto it = pending.begin(); it != pending.end(); ++it)
-        if (it->second.due < first->second.due) first = it;
-      if (first->second.due <= t) {
-        fire = std::move(first->second.routine);
-        pending.erase(first);
+      const auto [due, id] = *order.begin();
+      if (due <= t) {
+        fire = std::move(pending.at(id).routine);
+        remove(id);
       } else {
-        wait = static_cast<std::uint32_t>(first->second.due - t);
+        wait = static_cast<std::uint32_t>(std::min<std::uint64_t>(due - t, kLongestWait));
       }
       lock.leave();
       if (fire)
         fire();
-      else
+      else if (wait > 0)  // 0: the event due had an empty routine
         this->wake.wait(wait);
     }
   }
@@ -74,30 +107,30 @@
 TimerId timer_oneshot(std::uint32_t delay_ms, std::function<void()> routine) {
   TimerService& s = service();
   s.lock.enter();
-  const TimerId id = s.nextid++;
-  if (s.nextid == 0) s.nextid = 1;
-  s.pending[id] = Pending{s.now() + delay_ms, std::move(routine)};
+  const TimerId id = s.add(s.now() + delay_ms, std::move(routine));
   if (!s.running) {
     auto t = std::make_unique<Thread>();
     if (!t->start([&s] { s.run(); }, 3)) {
-      s.pending.erase(id);
+      s.remove(id);
       s.lock.leave();
       return 0;
     }
     s.running = true;
     s.thread = std::move(t);  // the old one has ended or is ending on its own
   }
+  const bool first = s.is_first(id);
   s.lock.leave();
-  s.wake.set();
+  if (first) s.wake.set();
   return id;
 }
 
 bool timer_kill(TimerId id) {
   TimerService& s = service();
   s.lock.enter();
-  const bool found = s.pending.erase(id) > 0;
+  const bool first = s.is_first(id);  // asked while it is still pending
+  const bool found = s.remove(id);
   s.lock.leave();
-  if (found) s.wake.set();
+  if (first) s.wake.set();
   return found;
 }
 
